Without repair, the tests check only one wrong end mark, zero. A half-written mark such as 0x00FF is tested only where the check may mend it. The run without repair should be held to the same wrong marks, so that a partly right mark cannot pass unnoticed there.

AnEndMarkThatIsNoneIsWritten runs four wrong end marks, 0, 0x00FF, 0xFF00 and 0x1234, through the mending check at levels 3 and 2. WithoutRepairAnEndMarkIsAFault uses the same two levels, but it only ever tries torn(0). In that value both bytes are wrong, so it is the easiest case to detect. If the path without repair looked at a single byte of the mark, torn(0) would still give 130, while 0x00FF or 0xFF00 could slip through as sound. These two values matter most, because each has one correct byte and so looks like a mark that was only half written.

I want both tests to draw on the same values. Copying the braced list into the second test would work today, but a value added to one list later could easily be forgotten in the other. A constant beside the message texts, named kWrongMarks, avoids that. The mending test keeps its four values and its two expectations per value, and only the source of the values changes.

In the test without repair, the loop over the marks goes around the loop over the levels. For 0x1234 at level 3, the present lines make no call with repair 0. The new lines make that call and expect status 130, exactly kMarkText as text, an entry with level 3, and a file that still equals torn(0x1234). For 0 at level 2, the expectations are the ones that hold now. The test goes from two damaged runs to eight, and the final check that box_ gives 0 at level 255 stays once, after the loops.

The mending test already shows that levels 3 and 2 recognise all four values as wrong, so I expect the same fault for each when mending is off. The implementation probably compares the whole 16-bit value in one place for both cases. I leave level 255 out of the damaged runs, because a deep run may well report a torn mark differently. With several values in play, a failed status or text should also say which mark caused it, so those two expectations print the mark.

@@ -11,6 +11,9 @@
 const char* const kChainText = "ボックスファイルのカードチェインが異常\n";
 const char* const kTailText = "ボックスファイルのエンドマーク異常\n";
 const char* const kMarkText = "ボックスファイルのエンドマークがFFFFでない\n";
+
+// What may stand in place of the end mark: nothing, either half of it, and something else.
+constexpr u32 kWrongMarks[] = {0, 0x00FF, 0xFF00, 0x1234};
 
 class DiagRepairs : public DiagCase {
 protected:
@@ -46,7 +49,7 @@
 
 TEST_F(DiagRepairs, AnEndMarkThatIsNoneIsWritten)
 {
-    for (const u32 mark : {0u, 0x00FFu, 0xFF00u, 0x1234u}) {
+    for (const u32 mark : kWrongMarks) {
         expectSoundLeaving(torn(mark), box_, 3);
         expectSoundLeaving(torn(mark), box_, 2);
     }
@@ -64,12 +67,14 @@
 
 TEST_F(DiagRepairs, WithoutRepairAnEndMarkIsAFault)
 {
-    for (const u8 level : {u8{3}, u8{2}}) {
-        const Told told = diag(torn(0), level, 0);
-        EXPECT_EQ(told.status, 130u);
-        EXPECT_EQ(told.text, kMarkText);
-        EXPECT_EQ(DiagEntry::Of(kBox).level, level);
-        EXPECT_TRUE(SameBytes(torn(0), get()));
+    for (const u32 mark : kWrongMarks) {
+        for (const u8 level : {u8{3}, u8{2}}) {
+            const Told told = diag(torn(mark), level, 0);
+            EXPECT_EQ(told.status, 130u) << "mark " << mark;
+            EXPECT_EQ(told.text, kMarkText) << "mark " << mark;
+            EXPECT_EQ(DiagEntry::Of(kBox).level, level);
+            EXPECT_TRUE(SameBytes(torn(mark), get()));
+        }
     }
     EXPECT_EQ(diag(box_, 255, 0).status, 0u);
 }
